The MouseLook2 tests turn each head for a single frame and leave the sensitivities and pitch bounds at their defaults. Both sensitivities default to 5 and the bounds are symmetric, so a look that mixes these settings up, or forgets the pitch of the frame before, would still pass. Please cover a look that lasts several frames, including one that reaches the pitch bound and comes back. Also cover a component with its own sensitivities and bounds, movement while the button is up, and a drag that crosses a UI panel. The existing checks must stay as strict as they are.

The table test at the start makes a fresh `Look` for every case, calls `Move` once, then compares `rotationY` and the Euler angles. The yaw-only and pitch-only blocks work the same way, with one `Move` each before anything is compared. That proves the result of a single frame, but a real look is a drag over many frames, and the way one frame builds on the last is not checked there.

The header calls `rotationY` the accumulated pitch, and accumulation is what a single frame cannot show. Suppose the component assigned the frame's pitch instead of adding it. From a fresh head, a mouse Y of 2 at 5 degrees per unit gives 10 either way, so the present comparison passes. With a second frame of mouse Y 3, the correct value is 25, while the assigning version would give 15.

The settings have a similar blind spot. In the header, `sensitivityX` and `sensitivityY` are both 5, and `minimumY` and `maximumY` are -60 and 60. `MouseLook2::Look` takes all of these as plain `float` parameters, apart from `rotationY`, which is a reference, so the compiler would accept two of them in the wrong order. With equal sensitivities and symmetric bounds, swapping the sensitivities or flipping the sign of the bounds changes no result.

I therefore want one table in which all four settings differ: 2 degrees per unit sideways, 3 degrees per unit vertically, and a pitch range from -20 to 45. A mouse movement of (10, 4) must store a `rotationY` of 12 and turn the head to a pitch of -12 and a yaw of 20. If the sensitivities were exchanged, the same movement would store 8 and give a yaw of 30, so both checks would fail.

The asymmetric bounds also settle which sign is clamped. A mouse Y of 100 gives 300 degrees before clamping and must stop at 45, which the transform shows as -45. A mouse Y of -100 must stop at -20, which the transform shows as 20. If the clamp were applied to the inverted angle, the upward case would stop at 20 instead of 45. The default bounds of -60 and 60 cannot reveal that mistake.

The same table should visit the single-axis modes as well, because each mode probably has its own branch in the component. With the same settings, yaw only must give a yaw of 20 and leave `rotationY` at 0. Pitch only must store 12 and ignore the sideways movement. Setting the fields after the head's first frame is fine as long as the component reads them on each update; the yaw-only block already writes `rotationY` at that point.

For accumulation I prefer a list of steps on one head to another table of independent cases, because the order of the steps is the thing under test. The first step, (4, 2), stores 10 and gives a yaw of 20. The second, (2, 3), must store 25 and give a yaw of 30. Combined mode has to continue from the yaw already on the transform here, which a head starting at yaw 0 does not prove.

The same list can cover the button. A large movement with the button up must leave the stored pitch at 25 and the yaw at 30, and the next step with the button down must continue from there. If the movement made in between were saved up and applied on the next press, the yaw would jump by 150 degrees and the following check would catch it. So one sequence covers both the release and the press after it.

The end of the list deals with the bound. A mouse Y of 20 would take the pitch from 25 to 125, so it stops at 60, and repeating the movement must leave it at 60. Moving back by (-6, -2) must then store 50 at once and bring the yaw back to 0. A look that kept the surplus beyond the bound would still sit at 60 after that step, and the player would feel the view stick before it came down.

The interface test compares only the Euler angles, so it would miss a `rotationY` that keeps growing while the pointer is over the panel. Such a component would look correct over the panel and then jump as soon as the pointer left it. I want the stored pitch checked in that test too: 10 where the head turns and 0 where it does not. The angles it already expects stay the same.

The case closest to real use is a drag that crosses the panel with the button held. Beside the panel, a (4, 2) movement gives a pitch of -10 and a yaw of 20. Over the panel the head must stay there, and once the pointer is out on the other side the same movement must give -20 and 40. The header says the head turns while the button is held and the pointer is not over the interface, so the answer should depend on where the pointer is in each frame and not on where the press began. `Move` resets `buttons` only after its frame has run, and no frame runs between consecutive calls, so the engine sees one unbroken hold.

Two small helpers keep this readable. One compares the stored pitch and the rotation together, because nearly every check here needs both and their signs are opposite. The other builds the event system and the panel and runs the frame they need, which the interface test does inline today and the drag test would otherwise copy. I would rather put that in `Look` than in the shared UI support header, because it only serves this fixture.

Precision needs a moment's thought, since yaw is read back from a quaternion on every step. `rotationY` is built from small whole numbers, so exact comparison is safe there. The Euler angles keep the existing tolerance of 1e-3 degrees and the comparison by shortest difference, so a yaw that returns to 0 may read back as just under 360 without failing. A handful of steps should add far less error than that tolerance.

I leave two matters alone. I do not test the roll in combined mode or a head under a rotated parent, because the expected results there depend on how the component writes its rotation, and that would have to be checked first. The single-axis blocks do get a second movement each, because accumulation matters in those modes too. Yaw only goes from 20 to 35 with the stored pitch still at 30, and pitch only goes from 10 to -15 while the yaw of 40 survives.

@@ -1,5 +1,6 @@
 // Pointer look: turns only while the primary button is held away from the user interface; pitch is
-// clamped and applied inverted, yaw is free, and the mode decides which of them is written.
+// clamped and applied inverted, yaw is free, and the mode decides which of them is written. Turns
+// add up from frame to frame, at the sensitivities and within the pitch bounds of the component.
 #include <gtest/gtest.h>
 
 #include "cameras/MouseLook2.h"
@@ -39,6 +40,13 @@
         in.axes.clear();
         in.buttons = 0;
     }
+    // Puts a panel 200 wide in the middle of the screen, with the event system that finds it. Both
+    // come after the first frame, so they get one of their own before the pointer is tried.
+    void AddPanel() {
+        app.Make("EventSystem")->AddComponent<EventSystem>();
+        railsite::test::MakeImage("Panel", railsite::test::MakeCanvas(), {0, 0}, {200, 200});
+        app.Frames(1);
+    }
     Vector3 Euler() const { return head->transform()->localEulerAngles(); }
 };
 
@@ -48,6 +56,13 @@
         EXPECT_NEAR(Mathf::DeltaAngle(actual[i], expected[i]), 0, 1e-3)
             << what << " axis " << i << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
+}
+
+// Checks the stored pitch and the rotation together. The field holds the clamped pitch with the
+// sign of the mouse movement; in the modes that write pitch, the transform gets its negative.
+void ExpectLook(const Look& l, float rotationY, const Vector3& euler, const std::string& what) {
+    EXPECT_EQ(l.look->rotationY, rotationY) << what;
+    ExpectEuler(l.Euler(), euler, what);
 }
 
 }  // namespace
@@ -73,10 +88,59 @@
     for (const Case& c : cases) {
         Look l(c.axes);
         l.Move(c.mouseX, c.mouseY);
-        // The field holds the clamped pitch with the sign of the mouse movement; the transform
-        // gets its negative.
-        EXPECT_EQ(l.look->rotationY, c.rotationY) << c.what;
-        ExpectEuler(l.Euler(), c.euler, c.what);
+        ExpectLook(l, c.rotationY, c.euler, c.what);
+    }
+}
+
+TEST(MouseLook2, TurnsByTheSensitivitiesAndPitchBoundsOfTheComponent) {
+    struct Case {
+        const char* what;
+        MouseLook2::RotationAxes axes;
+        float mouseY, rotationY;
+        Vector3 euler;
+    };
+    // The four settings below all differ, so one taken for another shows. Mouse X is always 10,
+    // which at 2 degrees per unit is a yaw of 20.
+    const Case cases[] = {
+        {"inside the bounds", MouseLook2::MouseXAndY, 4, 12, {-12, 20, 0}},
+        {"up far: pitch -45", MouseLook2::MouseXAndY, 100, 45, {-45, 20, 0}},
+        {"down far: pitch +20", MouseLook2::MouseXAndY, -100, -20, {20, 20, 0}},
+        {"yaw only", MouseLook2::MouseX, 4, 0, {0, 20, 0}},
+        {"pitch only", MouseLook2::MouseY, 4, 12, {-12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Look l(c.axes);
+        l.look->sensitivityX = 2;
+        l.look->sensitivityY = 3;
+        l.look->minimumY = -20;
+        l.look->maximumY = 45;
+        l.Move(10, c.mouseY);
+        ExpectLook(l, c.rotationY, c.euler, c.what);
+    }
+}
+
+TEST(MouseLook2, TurnsAddUpAndLeaveThePitchBoundAtOnce) {
+    struct Step {
+        const char* what;
+        float mouseX, mouseY;
+        bool button;
+        float rotationY;
+        Vector3 euler;
+    };
+    // The steps follow one another on the same head, at 5 degrees per unit. Movement with the
+    // button up is lost, and so is whatever goes beyond the bound of 60.
+    const Step steps[] = {
+        {"first turn", 4, 2, true, 10, {-10, 20, 0}},
+        {"second turn", 2, 3, true, 25, {-25, 30, 0}},
+        {"button up", 30, 30, false, 25, {-25, 30, 0}},
+        {"up past the bound", 0, 20, true, 60, {-60, 30, 0}},
+        {"further up", 0, 20, true, 60, {-60, 30, 0}},
+        {"back from the bound", -6, -2, true, 50, {-50, 0, 0}},
+    };
+    Look l(MouseLook2::MouseXAndY);
+    for (const Step& s : steps) {
+        l.Move(s.mouseX, s.mouseY, s.button);
+        ExpectLook(l, s.rotationY, s.euler, s.what);
     }
 }
 
@@ -88,15 +152,18 @@
         l.look->rotationY = 30;
         l.head->transform()->SetLocalEulerAngles({0, 10, 0});
         l.Move(2, 50);
-        ExpectEuler(l.Euler(), {0, 20, 0}, "yaw only");
-        EXPECT_EQ(l.look->rotationY, 30.0f);
+        ExpectLook(l, 30, {0, 20, 0}, "yaw only");
+        l.Move(3, -50);
+        ExpectLook(l, 30, {0, 35, 0}, "yaw only, second turn");
     }
     {
         Look l(MouseLook2::MouseY);
         // The yaw of 40 must survive and the roll of 15 must not; pitch becomes -(2 * 5) = -10.
         l.head->transform()->SetLocalEulerAngles({0, 40, 15});
         l.Move(0, 2);
-        ExpectEuler(l.Euler(), {-10, 40, 0}, "pitch only");
+        ExpectLook(l, 10, {-10, 40, 0}, "pitch only");
+        l.Move(0, -5);
+        ExpectLook(l, -15, {15, 40, 0}, "pitch only, second turn");
     }
 }
 
@@ -123,14 +190,23 @@
                           {"beside the panel", {300, 0}, true}};
     for (const Case& c : cases) {
         Look l(MouseLook2::MouseXAndY);
-        l.app.Make("EventSystem")->AddComponent<EventSystem>();
-        railsite::test::MakeImage("Panel", railsite::test::MakeCanvas(), {0, 0}, {200, 200});
-        // The event system and the panel were added after the first frame, so they get one of
-        // their own before the pointer is tried.
-        l.app.Frames(1);
+        l.AddPanel();
         l.Move(4, 2, true, railsite::test::ScreenCentre(c.offsetFromCentre));
-        ExpectEuler(l.Euler(), c.turns ? Vector3(-10, 20, 0) : Vector3(0, 0, 0), c.what);
-    }
+        ExpectLook(l, c.turns ? 10.0f : 0.0f, c.turns ? Vector3(-10, 20, 0) : Vector3(0, 0, 0), c.what);
+    }
+}
+
+TEST(MouseLook2, ADragStopsOverThePanelAndGoesOnBesideIt) {
+    Look l(MouseLook2::MouseXAndY);
+    l.AddPanel();
+    // No frame runs between the moves, so the button stays held throughout. Each frame beside the
+    // panel adds 20 degrees of yaw and 10 of upward pitch.
+    l.Move(4, 2, true, railsite::test::ScreenCentre({300, 0}));
+    ExpectLook(l, 10, {-10, 20, 0}, "pressed beside the panel");
+    l.Move(4, 2, true, railsite::test::ScreenCentre({0, 0}));
+    ExpectLook(l, 10, {-10, 20, 0}, "dragged over the panel");
+    l.Move(4, 2, true, railsite::test::ScreenCentre({-300, 0}));
+    ExpectLook(l, 20, {-20, 40, 0}, "out on the other side");
 }
 
 TEST(MouseLook2, FreezesTheRotationOfItsBody) {
